In the text form of a split definition, the last row reads as "value otherwise" only when its condition is exactly "otherwise". A condition typed as "Otherwise", "otherwise." or "else" comes out as "value if Otherwise.", which is poor English. Accept "otherwise", "else" and "elsewhere" in any letter case, with blanks around the word and a closing full stop, comma or semicolon, and write " otherwise" for all of them. A condition that also holds a structure, such as a fraction, must not count as the final case, because today the structure silently disappears from the text.

The text form joins each row as "value if condition", and it makes one exception for the last row. There it fetches the condition's plain text into a Str255 and compares it with "otherwise" through EqualsText. On a match it writes " otherwise" and moves on, so the "if" is dropped. I want to keep that exception and widen what counts as a match.

The comparison is too strict for something a person types into a cell. EqualsText probably compares the characters as they stand, so a capital letter, a trailing full stop or a stray blank is enough to miss. Mathematicians also commonly write "else" and "elsewhere" in this place, and neither has any chance of matching today. The result is a sentence such as "0 if else", which reads badly wherever the text is pasted.

The same test is too loose in another direction. GetPlainText collects the codes of the characters in the row and skips every other component. A condition made of a fraction followed by "otherwise" therefore yields the plain text "otherwise" and passes the comparison. The branch then writes only " otherwise", and the fraction is lost without any sign. If I widen the wordings and leave this alone, more conditions can lose content the same way, so both belong in one change.

I put the decision into a file-local function, IsFinalCase, which takes the condition cell and answers yes or no. The row check stays in WriteText, because being last is a property of the grid and not of the cell. A missing cell answers no, which matches the present behaviour: plain stays empty there and an empty string does not equal "otherwise". A cell with no components also answers no, since nothing is left to compare with any word.

To detect structures, I compare the length of the plain text with the condition's GetCount. Every skipped component makes the length smaller than the count, so equality means that the row consists of characters alone. GetPlainText also stops at 255 characters, so a longer condition fails the same comparison. That is the right answer too, because a condition of that length is not one of these short words. Walking the components and asking each for its code would give the same information with more code.

After that check, I trim blanks from the front, and blanks and closing marks from the back. The marks are the full stop, the comma and the semicolon, which authors put at the end of a displayed definition. I do not strip a question mark, a bracket or anything at the front except blanks, because those characters may carry meaning. The trimming works on a std::string_view over the Str255, so it copies nothing and does not depend on a terminator, which Str255 does not store.

The letter comparison folds only A to Z. The stored text uses the program's own 8-bit codes, so a locale-dependent tolower could treat high codes in ways that depend on the machine. The accepted words are plain ASCII, so folding that range is sufficient. The words stand in a small constexpr array, and the comparison requires equal lengths, so "else" does not match the beginning of "elsewhere" or of "else x".

I considered writing the author's own wording after the value instead of the fixed " otherwise". That would keep the full stop and the capital letter, but it would give the same final case several spellings in the linear text. The present branch already writes a fixed string, and keeping one form is simpler for anyone reading or searching the output. The accepted wordings say the same thing in this position, so no information about the definition is lost.

Take a last row with the value 0 and the condition "Otherwise.". At present the comparison fails and the row reads "0 if Otherwise.". With the new test the plain text has 10 characters and the row has 10 components, the full stop is trimmed, the capital is folded, and the row reads "0 otherwise". Now take a fraction followed by "otherwise". At present the row reads "0 otherwise" and the fraction is gone. With the new test the length is 9 and the count is 10, so the row goes through the ordinary path as a value with its condition.

Tests should pin the exact word first, since its output must stay the same. They should then cover "Otherwise.", " else " and "ELSEWHERE;" in the last row, each giving " otherwise". A first row with "else" should still be treated as an ordinary condition, and so should a last row with "else x". One case should put a structure beside the word and check that the condition is no longer replaced. The comment at the top of the file describes only the "value if condition" form, so I extend it to mention the final case.

@@ -2,7 +2,8 @@
  * Draws a left brace before a two-column grid of values and conditions, using the brace's width as
  * margin and two size units between columns. Clicks pick a column by running right edges, then
  * resolve within its rows. LaTeX gets a brace-led two-column array; text joins rows as "value if
- * condition".
+ * condition", and a last row whose condition only names the final case ("otherwise", "else",
+ * "elsewhere") as "value otherwise".
  */
 #include "math/SplitDefinitionComp.h"
 
@@ -14,6 +15,64 @@
 #include "foundation/Str255.h"
 #include "foundation/TextOutBuffer.h"
 #include "math/GridBraces.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The conditions that name the final case, in lower case.
+constexpr std::string_view kFinalCaseWords[] = {"otherwise", "else", "elsewhere"};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The marks an author may set after the last condition.
+bool IsClosingMark(char c)
+{
+    return c == '.' || c == ',' || c == ';';
+}
+
+// Folds the ASCII letters of the text only, whatever the locale; the word is in lower case.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the condition says nothing but that its row is the final case.
+bool IsFinalCase(const CompList* condition)
+{
+    if (!condition)
+        return false;
+    Str255 plain;
+    condition->GetPlainText(plain);
+    // The plain text skips structures; a condition holding one has more to say than the word.
+    if (plain.GetLength() != condition->GetCount())
+        return false;
+    std::string_view text(plain.GetPtrAt(0), plain.GetLength());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || IsClosingMark(text.back())))
+        text.remove_suffix(1);
+    for (std::string_view word : kFinalCaseWords) {
+        if (EqualsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SplitDefinitionComp::GetMargin() const
 {
@@ -81,12 +140,9 @@
     for (int r = 1; r <= m_rowCount; ++r) {
         GetCell(1, r)->WriteTextAll(out);
         CompList* condition = GetCell(2, r);
-        Str255 plain;
-        if (condition)
-            condition->GetPlainText(plain);
-        // Only a last-row condition reading exactly "otherwise" drops the "if", so it reads as the
-        // final case.
-        if (r == m_rowCount && plain.EqualsText("otherwise")) {
+        // Only the last row can be the final case; it drops the "if", and every accepted wording
+        // is written the same way.
+        if (r == m_rowCount && IsFinalCase(condition)) {
             out.WriteString(" otherwise");
             continue;
         }
